LayoutElement has flexibleWidth and flexibleHeight, but row and column layout groups ignore both. The only way to use up leftover room is force expand, which gives every child the same amount, so a panel cannot keep a fixed icon beside a label that takes the rest.

When the group controls the axis, spare room along its direction should go to children in proportion to their flexible values. Force expand should count every child as at least 1. Across the direction, a child with a positive flexible value should fill the group. Unset values must lay out as today.

Arrange collects each child's RectTransform and its size from ChildSize, and nothing else about the child. Leftover length is then handled by a single number, extra, which is the spare room divided by items.size(), and it is computed only when expandMain and controlMain are both true. LayoutElement carries flexibleWidth and flexibleHeight, both -1 by default, but neither value reaches this calculation. A scene can set them and the row looks exactly as if they were absent.

The change is to give each Item a flexible weight per axis and to divide the spare room by the sum of the weights instead of by the number of children. A negative value means not set, so it becomes 0, and so does a child without a LayoutElement. A weight of 0 takes no spare room, which is what a child in a group without force expand gets now. I read the weights at the point where the sizes are collected, because the sum has to be known before the first child is placed, just as the total length does.

Force expand needs a rule of its own, because it already promises every child a part of the spare room. I treat it as a minimum weight of 1. With unset values every weight is then 1, the sum equals the child count, and the result is the same division as today. The alternative is to let force expand override the flexible values completely, but then those values would still do nothing in any group that has it switched on. Using the raw weights under force expand would be worse, since a group whose children leave them unset would stop expanding.

Take a row with an inner width of 300, no spacing, childControlWidth on, and three children with preferred widths 70, 80 and 90, which total 240. Their flexibleWidth values are unset, 1 and 2. Without force expand, extra stays 0 today, so the widths are 70, 80 and 90 and the alignment decides where the free 60 goes. With weights, the sum is 3 and one share is 20, so the widths become 70, 100 and 130. They add up to 300, and setting total to innerMain leaves the alignment nothing to distribute.

With childForceExpandWidth switched on, the same row gives each child 20 today, hence 90, 100 and 110. The weights become 1, 1 and 2, one share is 15, and the widths are 85, 95 and 120. This is a visible difference for a scene that already sets a flexible value above 1 in an expanding group. It is the purpose of the change, whereas values up to 1 keep the equal split there.

Across the direction there is no sharing, since each child has that axis to itself. Today crossSize becomes innerCross only if expandCross and controlCross are both true. I let a positive flexible value stand in for expandCross on that one child, so in a column 300 wide with childControlWidth on, a child with a preferred width of 120 and flexibleWidth 1 goes from 120 to 300. As with force expand today, a child preferring more than innerCross is cut to it. The size of the value makes no difference on this axis.

Both axes still depend on the group controlling them. If controlMain is false, the weights are not summed, share stays 0 and children keep their own length. Content that is already too long is not shrunk either, because the innerMain > total test remains. When the weights sum to 0, the shares > 0.0f test skips the division, and this also covers an empty group, so the explicit check for empty items is no longer needed.

Tests should pin the 70, 100, 130 row and the 85, 95, 120 row, as well as an expanding row with unset values that still splits equally. A column with one flexible child across the direction should show that child at the full inner width and its siblings at their preferred width. One more case should set a flexible value in a group that does not control the axis and expect the child's size to stay put.

@@ -118,7 +118,16 @@
 struct Item {
     RectTransform* rt;
     Vector2 size;
+    // Weights for sharing out spare room, one per axis; 0 takes none.
+    Vector2 flex;
 };
+
+// A negative flexible size means not set and counts as 0, like a child without a LayoutElement.
+Vector2 FlexibleOf(const RectTransform& rt) {
+    auto* le = rt.GetComponent<LayoutElement>();
+    if (!le) return {};
+    return {std::max(le->flexibleWidth, 0.0f), std::max(le->flexibleHeight, 0.0f)};
+}
 
 // On an axis the group does not control, the child keeps its sizeDelta. Once Place has drawn the
 // anchors together into one point, that is its full size. The preferred size is computed just when
@@ -229,7 +238,8 @@
         // The sizes of all children are needed before the first is placed, because the alignment
         // depends on their total.
         for (RectTransform* child : LayoutChildrenOf(parent))
-            items.push_back({child, ChildSize(*child, group->childControlWidth, group->childControlHeight)});
+            items.push_back({child, ChildSize(*child, group->childControlWidth, group->childControlHeight),
+                             FlexibleOf(*child)});
         const float innerW = rect.width - group->padding.left - group->padding.right;
         const float innerH = rect.height - group->padding.top - group->padding.bottom;
         const float innerMain = v ? innerH : innerW, innerCross = v ? innerW : innerH;
@@ -240,12 +250,20 @@
         const bool controlMain = v ? group->childControlHeight : group->childControlWidth;
         const bool expandCross = v ? group->childForceExpandWidth : group->childForceExpandHeight;
         const bool controlCross = v ? group->childControlWidth : group->childControlHeight;
-        float extra = 0.0f;
-        // Spare room is shared equally: 300 available and 240 used, gaps included, gives three
-        // children 20 more each. total then equals the available length, so the alignment offset
-        // becomes zero. Children that need too much are not shrunk.
-        if (expandMain && controlMain && !items.empty() && innerMain > total) {
-            extra = (innerMain - total) / static_cast<float>(items.size());
+        // Force expand gives every child a weight of at least 1, so children without flexible sizes
+        // share equally.
+        auto weightOf = [&](const Item& it) {
+            const float flex = v ? it.flex.y : it.flex.x;
+            return expandMain ? std::max(flex, 1.0f) : flex;
+        };
+        float shares = 0.0f, share = 0.0f;
+        if (controlMain)
+            for (const Item& it : items) shares += weightOf(it);
+        // Spare room is shared by weight: 300 available and 240 used, gaps included, gives children
+        // of weight 0, 1 and 2 an extra 0, 20 and 40. total then equals the available length, so
+        // the alignment offset becomes zero. Children that need too much are not shrunk.
+        if (shares > 0.0f && innerMain > total) {
+            share = (innerMain - total) / shares;
             total = innerMain;
         }
         const int anchor = static_cast<int>(group->childAlignment);
@@ -254,11 +272,13 @@
         const int col = anchor % 3, row = anchor / 3;
         float pos = AlignOffset(innerMain - total, v ? row : col);
         for (Item& it : items) {
-            float mainSize = (v ? it.size.y : it.size.x) + extra;
+            float mainSize = (v ? it.size.y : it.size.x) + share * weightOf(it);
             float crossSize = v ? it.size.x : it.size.y;
-            // Across the direction a child fills the room just when the group both expands and
-            // controls that axis; otherwise it is aligned at its own size.
-            if (expandCross && controlCross) crossSize = innerCross;
+            // Across the direction a child fills the room just when the group controls that axis and
+            // either the group expands it or the child is flexible there; otherwise it is aligned
+            // at its own size.
+            const bool flexCross = (v ? it.flex.x : it.flex.y) > 0.0f;
+            if (controlCross && (expandCross || flexCross)) crossSize = innerCross;
             float crossPos = AlignOffset(innerCross - crossSize, v ? col : row);
             Vector2 size = v ? Vector2{crossSize, mainSize} : Vector2{mainSize, crossSize};
             float x = group->padding.left + (v ? crossPos : pos);
